The snapshot tests should pin what a requester relies on when replies go through the digest cache. Full snapshots of one cold revision should carry the same kept cold text, and a changed cold part should bring a new one. An equal hot tree should come back as the very same object, and a changed one should not. The unwritable root case is checked only without the cache today. It should also hold through a cache, which should still give the right revision for a writable state afterwards. A regression here would serve stale text or waste encoding work.

The unwritable root test builds a sample state, puts the byte FF into `config.root` and confirms that `cold_rev` fails. It then calls `snapshot_reply` with only the state and the requester's `cold`, so the digest never goes through a `ColdRevCache`. For both values of `cold`, none and 0, it expects the full `Snapshot` with revision 0. The overload that takes a cache gets no such check in this test.

That matters because the cache does more than speed up the digest. By its declared contract, every full snapshot of one digest carries the same `ColdText`, and a hot form equal to the previous one is answered with the previous tree itself, so that a requester can reuse what it made from them. These are promises about object identity, and comparing revisions or JSON text cannot detect when they break. A cache that built a new text for every poll would still return correct digests, while one that kept the old text after a cold change could let an encoder splice stale content.

I cover the sharing in a new test, `CacheSharesTheColdTextAndTheHotTree`. It takes a full reply through one cache and holds on to its `cold_text.text`. Holding the pointer is deliberate: while the first `ColdText` is alive, a newly allocated one cannot land at its address, so a pointer comparison is reliable. After `vs_master` is set to 0.5F, which is hot data, the second full reply must carry the same pointer. After a letter is appended to `setlist.name`, which is cold data, the third reply must carry a different revision and a different, non-null pointer.

For the tree, I ask `hot_tree` directly with values from `snapshot_hot_value` instead of going through two hot replies. Taking the address of what a `SnapshotHot` hands out would make the test depend on how that type stores its tree, whereas `hot_tree` returns a shared pointer whose identity is the documented promise. Two equal trees must give one address. When `transport.position_s` grows by 1.0, the address must change, and the returned tree must print the same text as a freshly made one. The text comparison rules out a cache that returns a new object with the wrong content.

The failure case fits into the existing unwritable root test, because the state and both `cold` values are already there. I first take the digest of a good copy through the cache, so the failure meets a cache that already holds valid parts, which is what a running host would have. Inside the loop, the cached overload then gets the same two expectations as the plain one. With `cold` equal to 0, the present lines check only that the uncached reply is a full record with revision 0. The new lines also require this of the cached reply, so a 0 returned after an earlier failure cannot pass for a match on that path either.

After the loop, the cache takes the digest of the good state again, and the result must equal what plain `cold_rev` gives for that state. The digest chains hasher states from one cold value to the next, so a failure partway through is the moment when a half-updated part could be left behind. Comparing with the plain digest is stricter than comparing with the cache's own earlier answer, since a cache that was wrong both times would agree with itself.

I do not assert which `cold_text` a reply carries when the digest fails. The contract describes kept text per digest and does not spell out that case, so a check there would pin an accident of the implementation. The edits the new test makes are safe for the sample: appending to a string always changes the setlist, and nothing relies on a particular number of rows or groups.

Two small things go along with this. The new test names `std::shared_ptr`, so the file includes `<memory>` itself. The opening comment says that the `SnapshotReply` tests look at which form comes back and with which revision, which would no longer be the whole story, so it now also mentions what the cache shares between replies.

@@ -2,14 +2,15 @@
  * Checks the snapshot's JSON against literal text and the cold digest against one taken from the
  * printed tree. The SnapshotJson tests start from minimal() and set just the fields they look at,
  * while the SnapshotReply tests start from testing::sample_snapshot and look at which form comes
- * back and with which revision. cold_rev_of_value serves as the reference for both the direct
- * digest and the cached one.
+ * back and with which revision, and at what the cache shares between replies. cold_rev_of_value
+ * serves as the reference for both the direct digest and the cached one.
  */
 #include "library/host/snapshot_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -240,9 +241,46 @@
     EXPECT_TRUE(changed([](Snapshot& s) { s.loops.items.pop_back(); }));
 }
 
+// Requesters keep what they made from a cold text or a hot tree, so the very same object must come
+// back while the content stays, and another one once it changes.
+TEST(SnapshotReply, CacheSharesTheColdTextAndTheHotTree)
+{
+    ColdRevCache cache;
+    Snapshot s = testing::sample_snapshot(5);
+    const HostReply first = snapshot_reply(s, std::nullopt, cache);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(first));
+    // Held to the end, so that no later text can take its address.
+    const std::shared_ptr<ColdText> kept = std::get<Snapshot>(first).cold_text.text;
+    ASSERT_TRUE(kept != nullptr);
+
+    s.vs_master = 0.5F;
+    const HostReply second = snapshot_reply(s, std::nullopt, cache);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(second));
+    EXPECT_TRUE(std::get<Snapshot>(second).cold_text.text == kept);
+
+    s.setlist.name += "x";
+    const HostReply third = snapshot_reply(s, std::nullopt, cache);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(third));
+    const std::uint64_t rev = rev_of(third);
+    EXPECT_NE(rev, rev_of(first));
+    EXPECT_TRUE(std::get<Snapshot>(third).cold_text.text != nullptr);
+    EXPECT_TRUE(std::get<Snapshot>(third).cold_text.text != kept);
+
+    const auto tree = cache.hot_tree(snapshot_hot_value(s, rev));
+    EXPECT_EQ(cache.hot_tree(snapshot_hot_value(s, rev)).get(), tree.get());
+    s.transport.position_s += 1.0;
+    const auto moved = cache.hot_tree(snapshot_hot_value(s, rev));
+    EXPECT_NE(moved.get(), tree.get());
+    EXPECT_EQ(json::to_compact_text(*moved), json::to_compact_text(snapshot_hot_value(s, rev)));
+}
+
 TEST(SnapshotReply, UnwritableRootGivesTheFullFormWithRevisionZero)
 {
-    Snapshot s = testing::sample_snapshot(3);
+    const Snapshot good = testing::sample_snapshot(3);
+    // The cache already holds valid parts when the failure comes.
+    ColdRevCache cache;
+    ASSERT_TRUE(cache.cold_rev(good).ok());
+    Snapshot s = good;
     // The byte FF can appear in no valid UTF-8 text, so writing this path fails.
     s.config.root = std::filesystem::path("/m\xFFsicas");
     EXPECT_FALSE(cold_rev(s).ok());
@@ -252,7 +290,15 @@
         const HostReply r = snapshot_reply(s, cold);
         ASSERT_TRUE(std::holds_alternative<Snapshot>(r));
         EXPECT_EQ(rev_of(r), 0U);
+        const HostReply cached = snapshot_reply(s, cold, cache);
+        ASSERT_TRUE(std::holds_alternative<Snapshot>(cached));
+        EXPECT_EQ(rev_of(cached), 0U);
     }
+    // The failures must not spoil the cache for a state that can be written.
+    auto plain = cold_rev(good);
+    auto after = cache.cold_rev(good);
+    ASSERT_TRUE(plain.ok() && after.ok());
+    EXPECT_EQ(*after, *plain);
     EXPECT_EQ(text_of(s), "error: path contains invalid UTF-8 characters");
 }
 
